Some select tests state more than they check, so a regression can pass unnoticed. The test for R says the menu choices are kept but skips one player's decision. The test for a chosen match says no draw is made but does not look at the generator. The test for a double decision says W must go down again but does not press it again. The tests should verify these claims. They should also show that a single cursor step, on characters or on stages, leaves the rest of the menu alone. Game behaviour stays as it is.

The fault here is in the tests and not in the game. Several select tests describe a property in their name or comment and then assert only part of it. Such a test is misleading, because a later reader trusts the sentence and assumes that breaking the property turns the test red. I want the assertions to reach as far as the sentences do, without removing any condition that holds today.

The clearest case is the R test, whose name says the choices are kept. After the press it compares phase, cursor1P, cursor2P, decided1P and stageCursor, but SELECT_MENU_RECORD has six fields and decided2P is absent. Suppose the record before the press is phase 1, cursors 3 and 9, both decisions 1 and stage row 1, and suppose R wrongly cleared decided2P. The five present checks would still see 1, 3, 9, 1 and 1 and would pass. A comparison of the full record sees 1, 3, 9, 1, 0, 1 against 1, 3, 9, 1, 1, 1 and fails.

I could add a sixth line for decided2P, but that repeats the pattern that caused the omission. A small helper in the test file that lists the record's fields in declaration order allows one comparison and gives a readable failure message, since gtest prints vectors of integers. An equality operator on the record itself would belong in the scene's header, and test needs alone do not justify touching that. The helper has to list all six fields, and a field added to the record later has to be added there too.

The same helper suits a second property, which is that a cursor step changes nothing but its own cursor. The existing cursor cases probably read one cursor each, so a key that also pushed another cursor could go unseen there. I want a separate test for this, because a table of complete records before and after the press states the expectation directly, and the existing cases can stay exactly as they are.

For that test the three cursors start on different values: 1P on 3, 2P on 9 and the stage row on 2. With distinct values, a step applied to the wrong field cannot look like the right one. Pressing A in the character phase must give 2, 9 and 2, while LEFT must give 3, 8 and 2. In the stage phase, A must leave the characters on 3 and 9 and move the row to 1. All these steps are in the interior, so wrapping does not enter into it. Each case ends with a pass that has no key down, so that the next press is fresh.

The test for a chosen match has a comment saying the cells and the stage go in with no draw, yet it checks only the names COX and MICHAEL and stage index 2. An implementation that drew a number and threw it away would pass. That matters because the generator is part of GAME_STATE, and two runs of the game are meant to stay equal through it. The battle music is still picked at random, so the correct claim is that the track is the only draw, and the comment should say so.

To pin this down I seed a second generator and the game's generator with 77, take one RandRange from 1 to FAKE_TRACKS - 1 on the second one, and then confirm the stage. The sounds played must be the decide effect followed by that track. This alone is not enough, because FAKE_TRACKS is 3 and the range holds only tracks 1 and 2, so a shifted sequence can still hit the right track by luck. Comparing the next RandNext of both generators closes that hole: one extra draw leaves the game's generator a step ahead, and the two words then differ in all likelihood.

The double decision test says that W must go down again, but it stops after holding W and UP for a second pass and seeing SCENE_SELECT. That result would look the same if the stage phase ignored W altogether after such a decision. The missing half is to release the keys, see that the scene is still the select, press W alone and expect SCENE_BATTLE. I also check that the held pass plays no effect, since a repeated decide sound would mean the held press was taken as a new one.

I considered checking the whole recorded audio in the chosen match too, including the music stops. The order of stops is a separate matter from the draws, so I filter on PlaySound and keep the failure about the property under test.

None of this needs a change outside the test file. RandNext, RandRange, CallsNamed and EffectSlots are all available to these tests through their headers. The new expectations follow from the behaviour the tests already describe, so they should hold for the game as it is. What they add is that a departure from those descriptions becomes a failure.

@@ -30,6 +30,12 @@
     // Lets the tests set and read the menu record directly, without going through key presses.
     SELECT_MENU_RECORD& Menu() { return game.select; }
 };
+
+// Every field of a menu record in the order of its declaration, so that one comparison covers the
+// whole record and a failure prints all of it.
+std::vector<int32_t> Fields(const SELECT_MENU_RECORD& menu) {
+    return {menu.phase, menu.cursor1P, menu.cursor2P, menu.decided1P, menu.decided2P, menu.stageCursor};
+}
 
 // Builds the expected record of a DrawText call: position, colour and font as arguments and the
 // string as text, compared field by field by the KitCall equality.
@@ -91,6 +97,33 @@
         // the order of the cursor sounds.
         EXPECT_EQ(EffectSlots(KitTakeRecordedCalls()), std::vector<int>(c.cursorSounds, SE_CURSOR));
         EXPECT_EQ(game.scene, SCENE_SELECT);
+    }
+}
+
+// One press moves one cursor and leaves every other field of the menu record as it was. The three
+// cursors start on different values, so a step that lands on the wrong one cannot go unnoticed.
+TEST_F(SelectTest, AStepChangesOnlyItsOwnCursor) {
+    struct Case {
+        const char* what;
+        int key;
+        SELECT_MENU_RECORD before;
+        SELECT_MENU_RECORD after;
+    };
+    const Case cases[] = {
+        {"1P left", KEY_A, {SELECT_PHASE_CHARA, 3, 9, 0, 0, 2}, {SELECT_PHASE_CHARA, 2, 9, 0, 0, 2}},
+        {"1P right", KEY_D, {SELECT_PHASE_CHARA, 3, 9, 0, 0, 2}, {SELECT_PHASE_CHARA, 4, 9, 0, 0, 2}},
+        {"2P left", KEY_LEFT, {SELECT_PHASE_CHARA, 3, 9, 0, 0, 2}, {SELECT_PHASE_CHARA, 3, 8, 0, 0, 2}},
+        {"2P right", KEY_RIGHT, {SELECT_PHASE_CHARA, 3, 9, 0, 0, 2}, {SELECT_PHASE_CHARA, 3, 10, 0, 0, 2}},
+        {"stage left", KEY_A, {SELECT_PHASE_STAGE, 3, 9, 1, 1, 2}, {SELECT_PHASE_STAGE, 3, 9, 1, 1, 1}},
+        {"stage right", KEY_D, {SELECT_PHASE_STAGE, 3, 9, 1, 1, 2}, {SELECT_PHASE_STAGE, 3, 9, 1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu() = c.before;
+        Frame({c.key});
+        EXPECT_EQ(Fields(Menu()), Fields(c.after));
+        // Releases the key so that the next case's press is a fresh one.
+        Frame();
     }
 }
 
@@ -137,6 +170,11 @@
     // The decision press is no stage press: W must go down again.
     Frame({KEY_W, KEY_UP});
     EXPECT_EQ(game.scene, SCENE_SELECT);
+    EXPECT_TRUE(EffectSlots(KitTakeRecordedCalls()).empty());
+    Frame();
+    EXPECT_EQ(game.scene, SCENE_SELECT);
+    Frame({KEY_W});
+    EXPECT_EQ(game.scene, SCENE_BATTLE);
 }
 
 // Fighters, stage and music are picked in this order from the one generator.
@@ -174,16 +212,27 @@
     EXPECT_EQ(KitTakeRecordedCalls(), audio);
 }
 
-// Chosen cells and a chosen stage row go into the battle as they are, with no draw.
+// Chosen cells and a chosen stage row go into the battle as they are, with no draw: the track is
+// the only thing picked at random.
 TEST_F(SelectTest, TheBattleGetsTheChosenCellsAndStage) {
     Menu().phase = SELECT_PHASE_STAGE;
     Menu().cursor1P = CellOf(&CHARA_COX);
     Menu().cursor2P = CellOf(&CHARA_MICHAEL);
     Menu().stageCursor = 2;
+    RANDOM expected;
+    RandSeed(expected, 77);
+    const int32_t track = RandRange(expected, 1, FAKE_TRACKS - 1);
+    RandSeed(game.random, 77);
+    KitTakeRecordedCalls();
     Frame({KEY_W});
     EXPECT_STREQ(game.battle.player1.Name(), "COX");
     EXPECT_STREQ(game.battle.player2.Name(), "MICHAEL");
     EXPECT_EQ(game.battle.stage.index, 2);
+    const std::vector<KitCall> played = {KitCall{"PlaySound", {FAKE_SOUND + SE_DECIDE, 1, 1}, ""},
+                                         KitCall{"PlaySound", {FAKE_BGM + track, 3, 1}, ""}};
+    EXPECT_EQ(CallsNamed(KitTakeRecordedCalls(), "PlaySound"), played);
+    // The right track can come up by luck after a stray draw, so the next word must agree too.
+    EXPECT_EQ(RandNext(game.random), RandNext(expected));
 }
 
 // R returns to the title from either phase. It plays no effect of its own: the record holds only
@@ -201,11 +250,7 @@
         Frame({KEY_R});
         EXPECT_EQ(game.scene, SCENE_TITLE);
         EXPECT_EQ(KitTakeRecordedCalls(), AllTracksStopped());
-        EXPECT_EQ(Menu().phase, before.phase);
-        EXPECT_EQ(Menu().cursor1P, 3);
-        EXPECT_EQ(Menu().cursor2P, 9);
-        EXPECT_EQ(Menu().decided1P, 1);
-        EXPECT_EQ(Menu().stageCursor, 1);
+        EXPECT_EQ(Fields(Menu()), Fields(before));
         // Releases R so that the next round's R press is a fresh one.
         Frame();
     }
